The tests for interrupted saves check too little of what is left on disk. The kill test accepts any file with the right number of Qelts, its child writes the same bytes on every save, and the kill is only ever aimed at the first one. A file mixed from two saves would therefore pass. Please have the kill test also cover saves that replace an earlier large save, of equal and of greater length, compare the surviving Qelts themselves, and confirm that saving works afterwards. The failed-write test should compare content too. Users rely on this file surviving a crash.

The kill test starts this same executable with `--save-forever`, waits for its output, kills it and loads the file. The last check is `after.count() == 1 || after.count() == 20000`. The comment above that check promises more, namely that a partial mix is never found. A count cannot show that, because a file put together from two saves of 20000 Qelts also has 20000 records.

The child hides the problem further. It fills one container, in which every Qelt gets 200 letters `t`, and then calls `save` on that container in an endless loop. Every save after the first writes the same content over itself. Even a check that compared each Qelt could not tell a mix of two such saves from a whole one, so the child has to write different content from one save to the next.

The moment of the kill is narrow as well. The child prints its line before its first save, and the parent kills it as soon as the line arrives. The save that is hit is therefore most likely the first one, which replaces a file with a single Qelt. Replacing a large file with another large file is the everyday case for a user with many Qelts, and the test hardly reaches it.

I want the child to rotate through three known saves, each with 20000 Qelts under the same ids and times. The first uses 200 letters `t`, the second 200 letters `u`, and the third 100 letters `v`. The second save has exactly the length of the first, so old and new records line up byte for byte. The third is shorter, so it would expose a tail of the previous save left behind it.

An example shows the difference. Suppose `save` wrote straight over the existing file, and the kill came halfway through the second save. The leading records would then hold `u` and the later ones `t`, and because the lengths agree, the file would still parse. Under the present check, `after.count()` is 20000 and the test passes. Under the new check, the Qelts match neither the `t` save nor the `u` save, and the test fails.

The second example is a correct run of the row with no completed saves. If the kill comes before the first commit, `after` holds the one Qelt `a` with time 10. The present check accepts the count 1, and the new check accepts it because `after` equals `before`. If the commit went through first, `after` has 20000 Qelts with 200 letters `t`, which the new check recognises as the child's first save.

To aim the kill at a later save, the parent tells the child how many saves to complete before it prints its line. I prefer this to a sleep in the parent, since a delay would depend on the speed of the machine and would not say which save is being hit. The values 0, 1 and 2 give a save over the parent's file, one over a save of the same size, and one over a longer save. The child may still get further before the signal arrives, so the check has to accept any of its three saves.

That count also permits a stricter expectation. Once the child has completed at least one save, the parent's one-Qelt file must be gone, so finding it again would mean that a finished save was lost. I therefore accept `before` only when `savesFirst` is 0. The existing count check stays as it is, because all three saves keep the count at 20000.

The comparison looks up each expected Qelt by its id with `find` and compares the two with the Qelt's own inequality operator, after checking that the counts agree. Equal counts plus a match for every expected id mean that nothing is missing and nothing is extra. That operator ignores `status`, which suits this test because `status` is not stored. Comparing raw file bytes would be an alternative, but that would tie the kill test to the record layout, which is not its subject.

Parent and child should build the expected content with the same function. If each had its own loop, a change to one would make the other wrong without any fault in the library. The child builds its three containers before the loop, so that the time after its message goes into saving and not into creating Qelts. This costs more memory in the child, which is acceptable at this size.

The child currently ignores the result of `save`. If its saves failed, the file would simply stay as it was, and a test that accepts the parent's file would pass without having interrupted anything. I let the child return 1 on a failed save. The parent then either waits in vain for the message or sees a normal exit, so it also checks that `exitStatus` is `QProcess::CrashExit`, which is what `kill` produces for a process that is still running.

A killed save cannot clean up after itself. `utils::saveFile` goes through `QSaveFile`, so a temporary file probably stays in the folder. I do not want to assert that it exists, since that depends on the moment of the kill. What matters to the user is that the next run can save again, so the test saves `before` once more, loads the file and compares it.

The failed-write test has the same weakness on a smaller scale. It reloads the file and checks that the count is 1, but it does not check which Qelt that is. The container holds `a` and `b` at that point, so a file with only `b` would pass. The same comparison against a container with just `a` at time 10 closes this, and the count check and the folder listing after it remain.

The command line has to change in both places at once. The child mode now takes the path and the number of saves, so `main` looks for an `argc` of 4 instead of 3, and any other command line still runs the tests. A child started by hand in the old form would run the tests instead, but this mode probably serves only the kill test. The three rows make the test take longer than the single kill does, and `kWaitMs` is 60000 milliseconds, which should leave ample room for the two saves that come before the message in the longest row.

@@ -3,8 +3,8 @@
  * version and then one record per Qelt in id order, and load reads that back. Reading a damaged
  * stream stops at the first bad record, keeps the records before it and reports a ReadResult. The
  * navigation rows walk a date order in which creation-time ties are broken by id. Saves that fail
- * or are killed must leave the previous file loadable, and main doubles as the child process for
- * the kill test.
+ * or are killed must leave a file that holds one complete save, Qelt for Qelt, and main doubles as
+ * the child process for the kill test.
  */
 #include "libraryTestSupport.h"
 
@@ -25,6 +25,52 @@
 // QFETCH can only fetch column types that have a registered metatype, so ReadResult needs this
 // declaration to be a data column.
 Q_DECLARE_METATYPE(ReadResult)
+
+// What sets one save of the kill test's child apart: the latex of its Qelts is `length` times `fill`.
+struct ChildSave
+{
+    int length;
+    char fill;
+};
+
+// The child writes these in turn, over and over. The second is exactly as long as the first, so a
+// file mixed from the two would still parse; the third is shorter, so a tail of the second left
+// behind it would show.
+static const std::vector<ChildSave> kChildSaves = {{200, 't'}, {200, 'u'}, {100, 'v'}};
+
+// The content of one save. Child and parent both build it here, so the parent knows every Qelt.
+static QeltsContainer childContainer(const ChildSave& save)
+{
+    QeltsContainer container(nullptr);
+    // The long strings make one save write many bytes and take long enough for the kill to fall
+    // within it.
+    for (int i = 0; i < 20000; ++i)
+        container.insert(makeQelt(QString::number(i), 100 + i, QString(save.length, save.fill)), false);
+    return container;
+}
+
+// True when both hold the same ids with equal Qelts.
+static bool sameQelts(const QeltsContainer& actual, const QeltsContainer& expected)
+{
+    if (actual.count() != expected.count())
+        return false;
+    for (const auto& qelt : expected.all()) {
+        const auto found = actual.find(qelt->id);
+        if (!found || *found != *qelt)
+            return false;
+    }
+    return true;
+}
+
+// True when the container holds exactly one of the child's saves, and not parts of several.
+static bool isChildSave(const QeltsContainer& container)
+{
+    for (const ChildSave& save : kChildSaves) {
+        if (sameQelts(container, childContainer(save)))
+            return true;
+    }
+    return false;
+}
 
 // The per-user Qelts file and the container's two orders over the Qelts.
 class TestQeltsFile : public QObject
@@ -198,48 +244,79 @@
         QeltsContainer reloaded(nullptr);
         QVERIFY(reloaded.load(path));
         QCOMPARE(reloaded.count(), 1);
+        // The one Qelt must be the a of the first save; the count alone would accept b as well.
+        QeltsContainer previous(nullptr);
+        previous.insert(makeQelt("a", 10), false);
+        QVERIFY(sameQelts(reloaded, previous));
         // No temporary or partial file may be left next to kept.dat.
         QCOMPARE(QDir(m_dir.path()).entryList({"kept.dat*"}, QDir::Files), QStringList{"kept.dat"});
     }
 
+    // How many saves the child completes before it reports, which decides what kind of file the
+    // save under the kill is replacing.
+    void killDuringSaveLeavesLoadableFile_data()
+    {
+        QTest::addColumn<int>("savesFirst");
+        QTest::newRow("over the parent's file") << 0;
+        QTest::newRow("over a save of the same size") << 1;
+        QTest::newRow("over a longer save") << 2;
+    }
+
     // Kills a child process that saves to the same path in a loop; whatever moment the kill hits,
-    // the file must load.
+    // the file must load, hold one complete save and accept the next one.
     void killDuringSaveLeavesLoadableFile()
     {
+        QFETCH(int, savesFirst);
         const QString path = m_dir.filePath("killed.dat");
         QeltsContainer before(nullptr);
         before.insert(makeQelt("a", 10), false);
         QVERIFY(before.save(path));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--save-forever", path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--save-forever", path, QString::number(savesFirst)});
         QVERIFY(child.waitForStarted());
         // The child saves without pause once it has said so: the kill lands in some save.
         QVERIFY(child.waitForReadyRead(kWaitMs));
         child.kill();
         QVERIFY(child.waitForFinished());
+        // A child whose save failed exits by itself, and then no save was interrupted.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QeltsContainer after(nullptr);
         QVERIFY(after.load(path));
         // Only the earlier one-Qelt file or a complete save by the child may be found, never a
         // partial mix.
         QVERIFY(after.count() == 1 || after.count() == 20000);
+        // A mix of two of the child's saves has the right count too, so the Qelts are compared. The
+        // earlier file may only be found while the child has no complete save behind it.
+        const bool earlierFile = savesFirst == 0 && sameQelts(after, before);
+        QVERIFY(earlierFile || isChildSave(after));
+        // Whatever the killed save left in the folder must not keep the next save from working.
+        QVERIFY(before.save(path));
+        QeltsContainer replaced(nullptr);
+        QVERIFY(replaced.load(path));
+        QVERIFY(sameQelts(replaced, before));
     }
 };
 
-// With "--save-forever PATH": the child that the kill test stops mid-save.
-static int saveForever(const QString& path)
-{
-    QeltsContainer container(nullptr);
-    // Each Qelt also gets a 200-character string, so one save writes many bytes and takes long
-    // enough for the kill to fall within it.
-    for (int i = 0; i < 20000; ++i)
-        container.insert(makeQelt(QString::number(i), 100 + i, QString(200, 't')), false);
-    std::puts("saving");
-    // stdout is a pipe to the parent, where output is buffered; without the flush the parent could
-    // wait on the line it expects.
-    std::fflush(stdout);
-    // The loop never returns, so the process ends only when it is killed.
-    for (;;)
-        container.save(path);
+// With "--save-forever PATH SAVES": the child that the kill test stops mid-save. It reports to the
+// parent once SAVES saves are complete.
+static int saveForever(const QString& path, int savesFirst)
+{
+    // Built before the loop, so that the loop spends its time on saving.
+    std::vector<QeltsContainer> containers;
+    for (const ChildSave& save : kChildSaves)
+        containers.push_back(childContainer(save));
+    // The loop ends only on a failed save; otherwise the process runs until it is killed.
+    for (int done = 0;; ++done) {
+        if (done == savesFirst) {
+            std::puts("saving");
+            // stdout is a pipe to the parent, where output is buffered; without the flush the
+            // parent could wait on the line it expects.
+            std::fflush(stdout);
+        }
+        if (!containers[size_t(done) % containers.size()].save(path))
+            return 1;
+    }
 }
 
 // Renames the main that the macro defines to testMain, so that the main below can choose between
@@ -249,8 +326,10 @@
 #undef main
 int main(int argc, char* argv[])
 {
-    // Only exactly two arguments, the first being --save-forever, start the save loop; any other
+    // Only exactly three arguments, the first being --save-forever, start the save loop; any other
     // command line runs the tests.
-    return argc == 3 && qstrcmp(argv[1], "--save-forever") == 0 ? saveForever(argv[2]) : testMain(argc, argv);
+    return argc == 4 && qstrcmp(argv[1], "--save-forever") == 0
+               ? saveForever(argv[2], QByteArray(argv[3]).toInt())
+               : testMain(argc, argv);
 }
 #include "test_qelts_file.moc"
